The OGG material tests write three header words in front of the stream length, but no check looks at what the reader makes of them. A reader that drops, reorders or alters those words would still pass. The tests should pin the words down for the usual material, and also for several streams in one song with different words, including values above the signed 32-bit range.

`ogg_chunk` writes the words 7, 8 and 9 between the tuning and the stream length. The three values differ from one another, so they could reveal a mix-up, yet nothing compares them after loading. The checks at the end of the five-chunk test cover the stream's size, which is 9, and its bytes, which spell "OggS-data". The project declares `header_values` in `OggStream` as carried unchanged with unknown meaning. That makes a silent change worse, because no later step could notice that the values are wrong.

Two things are needed. The existing test should compare `header_values` with 7, 8 and 9, which follow from the default chunk. The helper should also accept other words, because one fixed triple cannot show that each stream keeps its own values. I give `ogg_chunk` a second parameter that defaults to 7, 8 and 9, so a call that passes only the stream text still produces the same bytes. Building the body by hand in the new test would also work, but it would repeat the key, flags, tuning and length fields that the helper already lays out. I use `std::array<uint32_t, 3>` rather than a vector, because its type fixes the number of words. A fourth word would not compile, and missing ones become zero, so the length field cannot move. This needs the `<array>` header.

Suppose the reader stored the words in the order 9, 8, 7. Under the present lines the song still loads, the size is still 9 and the text still matches, so the test passes. Under the new lines `header_values[0]` is compared with 7 and the test fails at that index. If instead the reader kept one shared set of words for the whole song, the default chunk alone would not show it. A song with three streams does, because their triples differ.

The new test uses three triples. All zeros shows that empty words are not replaced by something else. The triple 2, 44100 and 88200 holds ordinary positive numbers. The last triple is 0xFFFFFFFF, 0x80000000 and 0x7FFFFFFF. The fields are `int32_t`, so the first of these should come back as -1 and the second as the smallest `int32_t`, which is why the expectation casts each written word to `int32_t`. I expect the reader to accept such values, since the words have no known meaning and there is probably nothing to validate them against.

The test should also check the stream size beside the words, because the length field directly follows them. If the reader took too few or too many words, the length would come from the wrong place. The woice count is asserted before any woice is dereferenced, and a trace with the stream's index tells which triple failed. The helper's comment names the fixed words, so it has to describe the parameter instead.

@@ -1,6 +1,8 @@
 // qxVoice, qxNoise and OGG material chunks in songs, with the built-in material bodies as
 // sample bodies, and the tuning fix-up they feed in the older generations.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "bytes/bytes.h"
 #include "platform/resources.h"
@@ -38,12 +40,14 @@
   return Bytes().chunk("mateQXN ", h);
 }
 
-// Lays out a "mateOGGV" chunk: a zero word, basic key 0x4300, flags 3, tuning 0.5, the three words
-// 7, 8 and 9, then the stream length and the stream text.
-Bytes ogg_chunk(const std::string& stream) {
+// Lays out a "mateOGGV" chunk: a zero word, basic key 0x4300, flags 3, tuning 0.5, the three header
+// words, then the stream length and the stream text. The default words differ from one another, so
+// a reader that mixes them up is noticed.
+Bytes ogg_chunk(const std::string& stream, const std::array<uint32_t, 3>& words = {7, 8, 9}) {
   Bytes h;
   h.u16(0).u16(0x4300).u32(3).f32(0.5f);
-  h.u32(7).u32(8).u32(9).u32(static_cast<uint32_t>(stream.size())).text(stream);
+  for (uint32_t word : words) h.u32(word);
+  h.u32(static_cast<uint32_t>(stream.size())).text(stream);
   return Bytes().chunk("mateOGGV", h);
 }
 
@@ -104,6 +108,31 @@
   EXPECT_EQ(ogg.voices[0].ogg->size, 9);
   EXPECT_EQ(std::string(ogg.voices[0].ogg->data.begin(), ogg.voices[0].ogg->data.end()),
             "OggS-data");
+  // The default header words 7, 8 and 9, in file order.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ogg.voices[0].ogg->header_values[i], 7 + i);
+}
+
+// The three words before the stream length have no known meaning, so each stream keeps its own as
+// they were written, also those whose top bit is set.
+TEST_F(ReaderTest, OggHeaderWordsCarriedUnchanged) {
+  const std::array<uint32_t, 3> words[] = {
+      {0, 0, 0},
+      {2, 44100, 88200},
+      {0xFFFFFFFF, 0x80000000, 0x7FFFFFFF},
+  };
+  Bytes middle;
+  for (const auto& w : words) middle.add(ogg_chunk("OggS-data", w));
+  ASSERT_TRUE(open(g5(middle))) << p.report_text;
+  ASSERT_EQ(leading_woice_count(p), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const OggStream& stream = *p.woices[i]->voices[0].ogg;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(stream.header_values[k], static_cast<int32_t>(words[i][k])) << "word " << k;
+    }
+    // The length follows the words, so it is right only if exactly three were read.
+    EXPECT_EQ(stream.size, 9);
+  }
 }
 
 TEST_F(ReaderTest, MaterialBodyFailures) {
